TGA pictures with attribute bits can come out partly or wholly transparent even though the file itself says those bits are not alpha. A version 2 TGA file may carry an extension area whose attributes type states what the bits hold, and decoding ignores it, trusting the header's bit count alone. When a sound extension area declares no alpha (type 0) or undefined data (types 1 and 2), the picture should decode as opaque RGB32. Files with any other attributes type, or without such an area, must keep decoding as they do today.

The decision about alpha in `decode()` rests on two header values: `alpha` is true when `h.alphaBits` is above 0 and `h.depth` is 16 or 32. For a 32-bit pixel, `pixelAt` then passes `p[3]` through as the alpha value, whereas without `alpha` it uses 255. The header only says how many attribute bits each pixel has, however, not what they mean. A version 2 file can say that separately, and nothing in this decision looks there.

The information sits at the end of the file. A version 2 file closes with a 26-byte footer whose first four bytes are the offset of the extension area. That area is 495 bytes long, starts with its own size as a 16-bit number, and has the attributes type as its last byte. Type 0 means no alpha, types 1 and 2 mean undefined data, type 3 means real alpha and type 4 means premultiplied alpha. Under types 0 to 2, using the fourth byte as opacity is simply wrong, and since writers tend to leave unused bytes at zero, the likely result is an invisible picture.

Take a 2 by 1 uncompressed 32-bit file with 8 attribute bits, where the first pixel is stored as 0x10, 0x20, 0x30, 0x00. The pixels start at offset 18 and end at 26, the extension area runs from 26 to 521, and the footer brings the size to 547. With attributes type 1 in byte 520, the present condition makes `alpha` true and the pixel becomes 0x00302010, which is fully transparent. With the new condition, `attributesAreAlpha` returns false, `alpha` is false and the pixel becomes 0xff302010. With type 3 in the same byte, both give 0x00302010.

One alternative is to guess from the pixels and treat a picture as opaque when all its attribute values are zero. That would change pictures that are meant to be fully transparent, and it would miss undefined data that happens not to be zero. The file's own statement is better evidence. The check also belongs in `decode()` rather than `readHeader()`, because `readHeader()` is documented as working on the first bytes of a file, while the footer needs the last ones. `Header` can therefore stay as it is.

A damaged or missing extension area must never make a readable picture fail, so every doubt in `attributesAreAlpha` returns true and leaves the header's word standing. The footer has to start at or after `pixelOffset`. The extension offset must not lie before the pixel data, which also rules out 0, the value for a file without an extension area. The whole area must fit before the footer, and its size field must read 495. In the example the offset 26 equals the upper limit of 521 minus 495, so it is accepted.

To recognise the footer I compare the last 8 bytes of the file, the end of its signature including the closing NUL. Together with the offset range and the size field, that is specific enough to keep ordinary pixel data from being mistaken for an extension area. The order of evaluation matters too: `p` and `size` must exist before `alpha` is computed, so they move above it. The footer test comes last in the condition, so pictures without usable attribute bits never reach it. It also runs before the `h.pixelOffset > size` check, which is safe because the helper gives up when the footer would start before the pixels.

Type 4 stays treated as plain alpha, as today. Converting premultiplied colours is a different question from whether the bits are alpha at all. Callers do see one difference for types 0 to 2: the image should come back as RGB32 instead of ARGB32, which fits the documented promise of ARGB32 when the picture has alpha.

Tests should pin down types 0, 1 and 2 giving opaque pixels, and types 3 and 4 keeping the stored alpha. A file with no footer, one with extension offset 0, one whose offset is a byte too high for the area to fit, and one with a wrong size field should all keep their alpha. A 16-bit picture with an attribute bit deserves a case as well, since the same `alpha` value probably governs it.

@@ -3,11 +3,13 @@
  * the pixels begin, and decode() turns the stored pixels into 32-bit ones. The Header is all that
  * passes between them, and decode() relies on its sides being at least 1 and its depth fitting its
  * type. Plain and run-length data both feed pixels in file order to one writer, which alone tracks
- * the position and the origin corner.
+ * the position and the origin corner. The header only counts the attribute bits; whether they are
+ * alpha may be told at the end of the file, so decode() settles that.
  */
 #include "platform/imaging/TgaCodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/imaging/ImxErrors.h"
 
@@ -15,8 +17,15 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+// Version 2 files end in a footer, which may point to an extension area.
+constexpr qint64 kFooterSize = 26;
+constexpr qint64 kExtensionSize = 495;
+// The last 8 bytes of the footer's signature, closing NUL included. They are enough to know it by,
+// as the place and size of the extension area are tested too.
+constexpr char kFooterEnd[] = "-XFILE.";
 
 quint32 le16(const uchar *p) { return quint32(p[0]) | quint32(p[1]) << 8; }
+quint32 le32(const uchar *p) { return le16(p) | le16(p + 2) << 16; }
 
 // The top three bits are repeated at the bottom so that the full range is reached: 0 stays 0, 16
 // gives 132 and 31 gives 255.
@@ -38,6 +47,24 @@
     default:
         return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
     }
+}
+
+// False when the file says that its attribute bits are not alpha. The last byte of the extension
+// area tells what they hold: 0 no alpha, 1 and 2 undefined data, 3 alpha, 4 premultiplied alpha.
+// Without a sound extension area the header's word stands.
+bool attributesAreAlpha(const uchar *p, qint64 size, qint64 pixelOffset)
+{
+    const qint64 footer = size - kFooterSize;
+    if (footer < pixelOffset
+        || std::memcmp(p + size - sizeof(kFooterEnd), kFooterEnd, sizeof(kFooterEnd)) != 0)
+        return true;
+    // An offset of 0 means that there is no extension area; the first test covers it.
+    const qint64 extension = le32(p + footer);
+    if (extension < pixelOffset || extension > footer - kExtensionSize)
+        return true;
+    if (le16(p + extension) != kExtensionSize)
+        return true;
+    return p[extension + kExtensionSize - 1] > 2;
 }
 
 } // namespace
@@ -88,9 +115,10 @@
     if (!h.readable())
         return ImxError::Unsupported;
     const int bytes = (h.depth + 7) / 8;
-    const bool alpha = h.alphaBits > 0 && (h.depth == 16 || h.depth == 32);
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     const qint64 size = data.size();
+    const bool alpha = h.alphaBits > 0 && (h.depth == 16 || h.depth == 32)
+        && attributesAreAlpha(p, size, h.pixelOffset);
     const qint64 count = qint64(h.width) * h.height;
     if (h.pixelOffset > size)
         return ImxError::ReadError;
